The pause before each firmware write after the first is fixed at 10 ms, which leaves nodes that store data slowly no extra time. Let users lengthen it through the environment variable TQ_FIRMWARE_PACING_MS, up to 200 ms, with 10 ms staying the default.

A GO that asks for another 256 bytes ends in `m_fwTimer->start()`, which uses the interval the timer already has. The comment at the top gives that interval as 10 ms, and the constant behind it is `kFirmwarePacingMs`. The pause exists so that the node can store the previous 256 bytes. A node with slower storage needs longer, and today the only way to give it that is to rebuild the program.

I want an override for the person running the program. A field in the request would need the page and the message format to change, whereas an environment variable stays within this step. `QTimer::start` accepts an interval, so I can pass the pause at the point where the timer starts. I read the variable on each such GO instead of caching it: the read is cheap next to a 10 ms wait, and a test can change the value between writes.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. Bounding the result between `kFirmwarePacingMs` and 200 therefore covers those cases without a separate check. With the variable unset, the pause is 10 ms as before. With it set to 50, the present code still waits 10 ms, while the new code waits 50 ms. A value of 3 gives 10, because the option should only lengthen the pause, and 5000 gives 200, so a typing slip cannot stall a part for long. An image of 4096 bytes has 15 paced writes, so a setting of 50 raises the total pause from 150 ms to 750 ms.

The `isActive()` check still drops a second GO during the longer pause, so there is still one write per step. The page probably has its own timeout for an acknowledgement, and it still has to be checked that 200 ms fits within it. A test should pin down the pause for an unset variable, for 50, and for values outside both bounds. The comment at the top states a fixed 10 ms, so it has to mention the override.

@@ -1,7 +1,8 @@
 // The firmware transfer of the serial worker: one DOWNLOAD starts a part and
 // sends its first 256 bytes; each GO (the page sends one per acknowledged
-// write) sends the next 256 bytes after a 10 ms pause, then the closing write,
-// then the read of the node's upgrade-status register.
+// write) sends the next 256 bytes after a pause (10 ms, or longer when
+// TQ_FIRMWARE_PACING_MS asks for it), then the closing write, then the read of
+// the node's upgrade-status register.
 
 #include "link/subserialtqthread.h"
 
@@ -14,6 +15,19 @@
 
 // Register that tells how a node took a firmware part.
 constexpr uint8_t kUpgradeStatusRegister = 5;
+// Environment variable that lengthens the pause before a firmware write (in
+// ms), for nodes that store their 256 bytes slowly.
+constexpr char kPacingVariable[] = "TQ_FIRMWARE_PACING_MS";
+// Longest pause it can ask for, so that a typing slip does not stall a part.
+constexpr int kMaxPacingMs = 200;
+
+// The pause before the next firmware write. A variable that is unset or not a
+// number reads as 0 and so gives the default, the shortest pause.
+int firmwarePacingMs()
+{
+    return qBound(subSerialTQThread::kFirmwarePacingMs, qEnvironmentVariableIntValue(kPacingVariable),
+                  kMaxPacingMs);
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
             qDebug() << "subSerialTQThread: TQ_OPAL_DOWNLOAD_GO ignored: a write is already due";
             break;
         }
-        m_fwTimer->start();
+        m_fwTimer->start(firmwarePacingMs());
         break;
     }
 }
